The attendance window test spells out the same three keyboard steps, select all, type, Return, each time it overwrites a value: Amy's attended, the total for the class and Cal's unauthorised. State that sequence once, so the scenario reads as what the teacher enters. The program must receive exactly the same input.

The scenario replaces a value in three places, and each time it sends ctrl+a, types the digits and presses Return. Two of these follow a click on a figure's cell. The third follows the "Set total..." button and a screenshot. The three calls are identical apart from the text, so the one fact that matters, the number entered, sits between two lines of key handling. If the way of overwriting a value ever changes, three copies have to change together.

I put the sequence into a small member of the fixture, TypeOver, which takes the text. The fixture already holds run, so a call needs only the value. A helper that also clicked a cell by column and row would shorten the two figure cases a little more, but it could not serve "Set total...", where a button click and a screenshot come first and no cell is clicked. Leaving the click outside keeps one helper for all three cases, and the place being typed into stays readable at the call.

The order of input must not move. For Amy, the present lines click kFigureX[0] in row 0, then send ctrl+a, "290" and Return; with the helper, the same click is followed by TypeOver("290"), which sends the same ctrl+a, "290" and Return. For Cal, "20" goes the same way after the click on kFigureX[2] in row 2. The attendance-set-total screenshot still comes before ctrl+a, so it still shows the box before "320" is typed.

HoldForFrames after the total stays in the test and out of the helper, because neither of the other two uses has that wait. The helper contains no assertion, so its callers need no ASSERT_NO_FATAL_FAILURE around it. No new case is needed: the scenario itself exercises the helper with all three values, and the check for red authorised absences still depends on Cal's "20" arriving.

@@ -115,6 +115,14 @@
         return WaitForState(*run, [&](const qm::json::Value& s) { return Flag(s, "attendance") == open; });
     }
 
+    // Types `text` in place of all that the field with the keyboard holds, and enters it.
+    void TypeOver(const std::string& text)
+    {
+        Key(*run, "ctrl+a");
+        Type(*run, text);
+        Key(*run, "Return");
+    }
+
     std::unique_ptr<SlatewiseRun> run;
     Window window = 0;
 };
@@ -161,14 +169,10 @@
 
     // Amy's attended typed; "Set total..." on Class 3 (Amy and Ben).
     Click(*run, window, kFigureX[0], RowY(0));
-    Key(*run, "ctrl+a");
-    Type(*run, "290");
-    Key(*run, "Return");
+    TypeOver("290");
     Click(*run, window, kButtonsLeft[1], kButtonsY);
     Screenshot(window, "attendance-set-total");
-    Key(*run, "ctrl+a");
-    Type(*run, "320");
-    Key(*run, "Return");
+    TypeOver("320");
     HoldForFrames(*run);
 
     // Both files: Cal is in another class, one UPN nobody has, Olly's class can't be opened.
@@ -190,9 +194,7 @@
     // Cal's unauthorised typed past what the total leaves: his authorised absences show in red,
     // with a tooltip.
     Click(*run, window, kFigureX[2], RowY(2));
-    Key(*run, "ctrl+a");
-    Type(*run, "20");
-    Key(*run, "Return");
+    TypeOver("20");
     MoveTo(*run, window, kAuthorisedX, RowY(2));
     MoveTo(*run, window, kAuthorisedX + 1, RowY(2));
     const qm::test::Picture red = qm::test::Shot(window, "attendance-red-authorised");
